City texts that give the province as a short code in parentheses are not cleaned properly. "Moncton (N.B.)" keeps a stray closing parenthesis in the city, and "Gatineau (QC)" is left whole, with no province found. For the Quebec, Ontario and New Brunswick codes already recognised, the parenthesised code should be removed whole and its province returned, so that migrated addresses are clean and their province is not lost.

Each pattern in `kProvinces` starts with a run of separators, and that class includes the opening parenthesis, so a code written in parentheses is evidently expected. After the code, however, a pattern accepts only the end of the text, the rest of a long name (`BEC.*` or `TARIO.*`) or a dot. The closing parenthesis is not among these, so the result depends on what stands just before it. A long name such as "(Québec)" works, because `.*` takes the parenthesis along with the name.

The short codes fail in two ways. With "Moncton (N.B.)", the third pattern matches " (N.B." and stops at the dot, so `CleanCity` returns "Moncton)" with "NB". With "Gatineau (QC)", the character after the code is ")", no pattern matches, and the city comes back whole with an empty province. `CleanCity` is documented to return the city without its province, and the province it finds is meant for PATIENTSUPPLEMENT, so the first case stores a damaged city and the second loses the province.

I give each pattern a first alternative for the closed form: optional separators, an opening parenthesis, optional spaces, the code, an optional dot, optional spaces and the closing parenthesis. The existing expression follows unchanged as the second alternative. Simply adding `\.?\)` to the final group, ahead of its dot, would be shorter, but it would also take a parenthesis that was opened before the city name: "(Laval P.Q.)" would become "(Laval", whereas today it gives "(Laval)". Requiring the opening parenthesis directly before the code, apart from spaces, avoids that. I also prefer two alternatives to separate table entries, because the class is documented as having three province patterns tried in order, and that stays true.

With the new patterns, "Moncton (N.B.)" matches " (N.B.)" and gives "Moncton" with "NB", while "Gatineau (QC)" gives "Gatineau" with "QC". At the same starting position the closed form is tried first, which is what stops the old alternative from ending at the dot. An unclosed "Moncton (N.B." still falls through to the old alternative and gives "Moncton". A text after the parenthesis is kept, so "Gatineau (QC) Canada" becomes "Gatineau Canada". A text that is only "(QC)" becomes an empty city with "QC", just as ", QC" already does.

The removal loop needs no change in its logic, because it works on the bounds of the whole match and reads no capture group. Its comment does need mending: it explains that the match is never empty by referring to the first group, which now belongs to a different part of the expression. The reason still holds, since both forms take at least one separator. Tests should pin "Moncton (N.B.)", "Gatineau (QC)" and "Ottawa ( ON )" for the closed form, and "(Laval P.Q.)", "Moncton (N.B." and "Gatineau (Québec)" for results that must stay as they are.

@@ -45,10 +45,20 @@
 
 CityCleaner::CityCleaner() : impl_(std::make_unique<Impl>()) {
   // The legacy list, in its order. The second and third end alike ("TARIO.*").
+  // Each pattern has two forms. The first is a short code alone in parentheses, "(QC)" or
+  // "(N.B.)", taken with its closing parenthesis; the second is the legacy expression, which
+  // would stop at the dot of "(N.B.)" and does not know "(QC)". The first form wants the opening
+  // parenthesis just before the code, so that "(Laval P.Q.)" keeps the pair around its name.
   static const std::pair<const char*, const char*> kProvinces[] = {
-      {R"(([ \(,\.]{1,})((QU[EÉ]|QC|P\.Q))($|BEC.*|\.))", "QC"},
-      {R"(([ \(,\.]{1,})(ON)($|TARIO.*|\.))", "ON"},
-      {R"(([ \(,\.]{1,})(NB|N\.B)($|TARIO.*|\.))", "NB"},
+      {R"([ \(,\.]*\( *(QU[EÉ]|QC|P\.Q)\.? *\)|)"
+       R"(([ \(,\.]{1,})((QU[EÉ]|QC|P\.Q))($|BEC.*|\.))",
+       "QC"},
+      {R"([ \(,\.]*\( *(ON)\.? *\)|)"
+       R"(([ \(,\.]{1,})(ON)($|TARIO.*|\.))",
+       "ON"},
+      {R"([ \(,\.]*\( *(NB|N\.B)\.? *\)|)"
+       R"(([ \(,\.]{1,})(NB|N\.B)($|TARIO.*|\.))",
+       "NB"},
   };
   for (const auto& [pattern, province] : kProvinces) {
     int error = 0;
@@ -84,7 +94,8 @@
     // Every occurrence of the matched text goes, compared exactly.
     std::string result;
     size_t from = 0;
-    // The matched text is never empty, since the first group needs at least one separator, so each
+    // The matched text is never empty, since both forms of a pattern take at least one separator
+    // (the opening parenthesis is one), so each
     // find moves forward. The search compares bytes exactly, so a second occurrence differing only
     // in case stays.
     for (size_t at = ps_Ville.find(matched); at != std::string::npos; at = ps_Ville.find(matched, from)) {
